The sampling of a polygonal section around its outline is uneven. The points along a side are spaced by equal polar angle, so the steps near the corners are longer than those near the middle of the side, which gives needlessly irregular strips in the mesh. A rounded corner can also be sampled without a point at its tip, so the section loses its widest point there. Points along each side should be equally far apart, and every rounded corner should be sampled at its tip and symmetrically about it. Step counts along sides and the rounding tolerance must still be respected.

`SectionAngles` fills each side by interpolating linearly between `from` and `to`, and both of those are polar angles. Equal angles are equal lengths on a circle, but not on a straight line seen from the axis. At an angle t from the side's middle, the point lies `apothem * tan(t)` along the side, so the same turn covers more length the further it is from the middle. The fewer sides the polygon has, the wider the angle each one spans, and the worse the effect.

A sharp triangle with 12 segments shows it clearly. `sideSteps` is 4, `half` is 60 degrees and `apothem` is 0.5, so the side reaches about 0.866 either way from its middle. The present lines put the inner points of the first side at 30, 60 and 90 degrees, which makes the outer steps about 0.577 long and the inner ones about 0.289, a ratio of two to one. With equal lengths, every step is about 0.433, and the inner points fall at about 19.1, 60 and 100.9 degrees.

The rounding has a different gap. Its normals are already stepped evenly from `-s.half` to `s.half`, which is even along an arc, but `arcSteps` can be odd, and then no step has its normal on the corner's own direction. Take a square with a rounding of 0.2 and a tolerance of 0.01. The allowed turn per step is about 0.635 radians, so the quarter turn takes 3 steps and the normals sit at -45, -15, 15 and 45 degrees. The tip, at radius about 0.917, is skipped, and the nearest points have radius about 0.912. That is within the tolerance, but the corner is blunted, and no sample falls at angle 0, where a sharp corner has one.

I want to count the rounding's steps from its tip to one end and mirror them. That is `ceil(half / most)` per half instead of `ceil(2 * half / most)` for the whole, with the limits 2 and 256 becoming 1 and 128. Where the whole count is even today, the total stays the same; where it is odd, it grows by one. The square above gets 2 steps on each side of the tip, with normals at 0, 22.5 and 45 degrees and their mirror images. The steps only get finer, so the tolerance still holds wherever it holds now. Rounding an odd count down instead would break the tolerance, so I rule that out.

For the sides, I work from the middle outwards. The straight part reaches `(apothem - rounding) * tan(half)` either way, and a point at a given share of that reach has the polar angle `atan2(share * reach, apothem)` from the middle. Taking shares from -1 to 1 in `sideSteps` equal steps keeps the same number of points and mirrors them about the middle. The alternative is to keep the interpolation and bend the angles with some easing curve, but that would only approximate what one `atan2` gives directly.

`SectionPerimeter` already computes the length of the straight part as a difference of two tangent terms. Since the sampling now needs half of that length, both should use one helper, `HalfStraight`. The formula is algebraically the same, so the perimeter can differ only in floating-point rounding.

The extremes need some care. With sharp corners, `RoundingSteps` returns 0, so the mirrored loop does not run and only the corner itself is pushed, as today. When the rounding equals the apothem, the straight part has no length and its inner points all land on the side's middle; `from` and `to` coincide in that case today as well, so coincident angles are nothing new. The corner is pushed as it is, so the first one is exactly 0 rather than the result of an interpolation. The mirrored points are not pushed in ascending order. The list already holds negative angles that are wrapped by a full turn after the loop, so the final ordering probably happens after that wrap, but I should confirm it.

The signatures stay as they are. The shaping plan stores these angles as its `turn`, and `SectionAt` takes any polar angle, so a different spacing should be harmless there. A mesh with odd rounding steps gains one angle per corner, and any test that pins exact angles or vertex counts for such a section has to be checked.

A test should take the triangle with 12 segments, convert the angles to points with `SectionAt`, and require all the distances between neighbours to match. A second should use the square with rounding 0.2 and tolerance 0.01, and require angle 0 among the samples and five points on each rounding, counting both ends. A circle should still return its equal steps.

@@ -1,5 +1,6 @@
 // The cross-section: a regular polygon whose corners are rounded by circles tangent to both
-// sides, so the sides stay where the sharp polygon has them.
+// sides, so the sides stay where the sharp polygon has them. Its samples are equally far apart
+// along each side, and mirror each other about each corner.
 #include "mesh/cross_section.h"
 
 #include <algorithm>
@@ -13,6 +14,25 @@
 // corner's direction.
 double RoundingAngle(const CrossSection& s, double beta) {
   return std::atan2(s.rounding * std::sin(beta), s.centre + s.rounding * std::cos(beta));
+}
+
+// The steps from a rounding's tip to either of its ends that keep it within the tolerance, none
+// for a sharp corner: an arc of radius r turned by a strays r (1 - cos(a / 2)) from its chord.
+int RoundingSteps(const CrossSection& s, double tolerance) {
+  if (s.rounding <= 0) return 0;
+  const double most = 2.0 * std::acos(std::max(-1.0, 1.0 - tolerance / s.rounding));
+  return std::clamp(static_cast<int>(std::ceil(s.half / std::max(most, 1e-6))), 1, 128);
+}
+
+// Half the length of a side's straight part, which runs between the roundings at its ends.
+double HalfStraight(const CrossSection& s) {
+  return (s.apothem - s.rounding) * std::tan(s.half);
+}
+
+// The polar angle, from the side's middle, of the point a share of the way from there to the
+// end of the straight part; a negative share goes towards the corner before the side.
+double StraightAngle(const CrossSection& s, double share) {
+  return std::atan2(share * HalfStraight(s), s.apothem);
 }
 
 }  // namespace
@@ -48,22 +68,21 @@
     for (int k = 0; k < segments; ++k) angles.push_back(2.0 * Pi * k / segments);
     return angles;
   }
-  // Steps of the rounding: an arc of radius r turned by a strays r (1 - cos(a / 2)) from its chord.
-  int arcSteps = 0;
-  if (s.rounding > 0) {
-    const double most = 2.0 * std::acos(std::max(-1.0, 1.0 - tolerance / s.rounding));
-    arcSteps = std::clamp(static_cast<int>(std::ceil(2.0 * s.half / std::max(most, 1e-6))), 2, 256);
-  }
+  const int tipSteps = RoundingSteps(s, tolerance);
   const int sideSteps = std::max(1, static_cast<int>(std::lround(static_cast<double>(segments) / s.sides)));
   for (int k = 0; k < s.sides; ++k) {
     const double corner = 2.0 * s.half * k;
-    // The corner (or its rounding, from one side's end to the other's), then the side's inner
-    // points up to the next corner's rounding.
-    if (arcSteps == 0) angles.push_back(corner);
-    for (int j = 0; j <= arcSteps && arcSteps > 0; ++j)
-      angles.push_back(corner + RoundingAngle(s, -s.half + 2.0 * s.half * j / arcSteps));
-    const double from = corner + s.tangent, to = corner + 2.0 * s.half - s.tangent;
-    for (int j = 1; j < sideSteps; ++j) angles.push_back(from + (to - from) * j / sideSteps);
+    // The corner and its rounding's points in mirrored pairs, then the side's inner points,
+    // equally far apart along its straight part.
+    angles.push_back(corner);
+    for (int j = 1; j <= tipSteps; ++j) {
+      const double away = RoundingAngle(s, s.half * j / tipSteps);
+      angles.push_back(corner - away);
+      angles.push_back(corner + away);
+    }
+    const double middle = corner + s.half;
+    for (int j = 1; j < sideSteps; ++j)
+      angles.push_back(middle + StraightAngle(s, 2.0 * j / sideSteps - 1.0));
   }
   for (double& a : angles)
     if (a < 0) a += 2.0 * Pi;
@@ -78,6 +97,5 @@
 
 double SectionPerimeter(const CrossSection& s) {
   if (s.sides == 0) return 2.0 * Pi;
-  const double straight = 2.0 * s.apothem * std::tan(s.half) - 2.0 * s.rounding * std::tan(s.half);
-  return s.sides * straight + 2.0 * Pi * s.rounding;
+  return s.sides * 2.0 * HalfStraight(s) + 2.0 * Pi * s.rounding;
 }
